In the calendar window, the arrow keys move only by a day or a week. Reaching another month means typing in the spin boxes or clicking them, and nothing shows which cell is today or leads back to it. PageUp and PageDown should go to the previous and next month wherever the focus is, replacing the ten-step jump the spin boxes give them. Turning the mouse wheel over the day cells should do the same. Today should stand out whenever its cell is shown, and a button, also on F11, should return to it. Month and year limits stay as they are.

The calendar is a picker that people use to fill date fields, and most picks are near today or a few months away. The keys that handleKey knows are Left and Right for one day, Up and Down for seven days, and F12 to accept. With those alone, going three months ahead takes about thirteen presses of Down. The month spin box helps a mouse user, but Up and Down are already taken for weeks, so from the keyboard the box is mainly useful for typing a number.

PageUp and PageDown fall through to the default branch of handleKey today, so a focused spin box treats them in its own way, which is ten steps at once. In the month box, which runs from 0 to 13, that is close to nonsense. From 2024.03.15, PageUp asks for 13, and monthChosen turns that into 2025.01.15. In the year box the same keys jump ten years. I want both keys to mean the same thing everywhere in this window, so I take them over in handleKey next to the arrows. The loss of the ten-year jump is a visible change, and the year can still be typed.

The direction follows the usual calendar convention: PageUp is earlier and PageDown is later. That also agrees with the arrows, where Up goes back a week and Down goes forward a week. After the change, PageUp on 2024.03.15 gives 2024.02.15.

The month arithmetic already exists in monthChosen, but only for the case where the spin box steps to 13 or 0. It wraps by hand, one year at most, and then calls withDay and clampToRange. The keys and the wheel need the same rule, and a fast wheel turn can ask for several months at once. I do not want a second copy of that wrap, so I put the rule in one helper, addMonths, and let monthChosen use it as well.

The helper counts months from year 0 as year times twelve plus the zero-based month, adds the offset, and divides back. For 2024.12.31 plus one month the count is 24299 + 1 = 24300, which gives year 2025 and month 1, so the result is 2025.01.31. The present wrap gives the same date when the spin box reaches 13. Dates in this window start at year 1000, so the count stays positive for any realistic offset and integer division needs no special care for negative numbers.

In monthChosen the offset is the chosen value minus the current month. Choosing 0 while 2024.03.31 is shown gives an offset of -3 and a count of 24287, which is December 2023, day 31. The old branch sets month 12 and decrements the year, so it reaches the same day. An ordinary choice such as month 2 from 2024.01.31 has offset 1 and still gives 2024.02.29 through withDay.

The limits stay where they were because addMonths ends in clampToRange, just as monthChosen does now. PageUp on 1000.01.15 would land in December 999, and the clamp makes it 1000.01.01. PageDown on 9999.12.10 gives 9999.12.31. Clamping to the edge of the range rather than refusing the move is what the spin box wrap already does, and I see no reason for the keys to differ.

One consequence of shortening the day is that it does not come back. From 2024.01.31, PageDown gives 2024.02.29, and a second PageDown gives 2024.03.29, not the 31st. The month spin box behaves the same way today. Remembering the wanted day would need extra state that every other kind of move has to reset, and I think that is too much for this window.

For the wheel, the simplest approach is one month per wheel event, but that is wrong for touchpads and fine-grained wheels, which send many small deltas. Three events of 40 units should be one month, not three. So I need to keep the part of a step that is left over. That leftover belongs to the wheel handling and not to the calendar's state, so I give it to a small event filter object, WheelSteps, which reports whole steps through a callback.

The leftover needs one more rule. If 80 units have been collected in one direction and the user then turns a full notch of 120 the other way, plain addition leaves -40 and the notch seems to do nothing. WheelSteps therefore drops the leftover when the sign changes, so the notch counts in full. It also accepts the event explicitly, because Qt goes on offering an unaccepted wheel event to the parent widget.

I install this filter on the day buttons only. The spin boxes have their own wheel behaviour, stepping the year or the month, and that is useful as it is. A filter sees the event before the widget does, so greyed cells of the neighbouring months should respond too, which matters because the pointer may well rest on one as the months go by. Positive steps mean the wheel turns away from the user, and the callback negates them so that this goes to earlier months.

For today, I add a border colour and leave the background alone. Yellow already means the chosen day, and the text colour already carries Sundays and greyed days, so the border is the only free channel. The mark depends only on whether the cell's date equals today(), so it also appears when today is a greyed cell of a neighbouring month. Asking today() in the loop means up to 42 clock reads per redraw, which is trivial beside setting 42 style sheets, and it keeps the mark right at the first redraw after midnight.

The way back is a button at the left of the bottom row, labelled with its key in the same manner as OK and Cancel, and handleKey takes F11 for the same action. Both call setCurrentDay(today()) and leave the window open, because going to today is not the same as choosing it. The button takes no focus, so the tab order stays as it is and Enter keeps going to the default OK button. Callers of PickDate are not affected, since they still receive the day that is current when the window is accepted.

A test should pin PageDown from 2024.01.31 to 2024.02.29, PageUp from 2024.03.15 with the focus in the month box, and both ends of the year range. For the wheel, it should send one event of 120, three of 40, and a reversal after 80. With a fixed clock, it should check that F11 and the button return to that day and that its cell alone carries the blue border. The existing spin box cases for 13 and for a shortened February cover the rewritten monthChosen.

@@ -19,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "calendar/lunar.h"
@@ -48,6 +51,42 @@
     int last = daysInMonth(year, month);
     return {year, month, day > last ? last : day};
 }
+
+// The same day a number of months later, or earlier when the number is negative. The day is
+// shortened as in withDay, and a move past the year range stops at its first or last day.
+Date addMonths(const Date& d, int months) {
+    // Months counted from year 0, so that any offset carries into the year by plain division.
+    int count = d.year * 12 + (d.month - 1) + months;
+    return clampToRange(withDay(count / 12, count % 12 + 1, d.day));
+}
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps, positive when the
+// wheel is turned away from the user.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction starts afresh, so that its first notch is not used up by what was
+        // left over from the other direction.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        // An event that is not accepted would be offered to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    // The part of a step turned so far; touchpads send many events of less than one step.
+    int turned_ = 0;
+};
 
 QString lunarLabelOf(const Date& day) {
     auto lunar = solarToLunar(day);
@@ -125,6 +164,11 @@
         connect(b, &QPushButton::clicked, this, [this, i] { setCurrentDay(cellDay(i)); });
         ButtonDays[static_cast<std::size_t>(i)] = b;
     }
+    // The wheel over the day cells turns the months, away from the user to the earlier ones. The
+    // spin boxes keep their own wheel steps.
+    auto* wheel = new WheelSteps(
+        [this](int steps) { setCurrentDay(addMonths(current_, -steps)); }, this);
+    for (QPushButton* b : ButtonDays) b->installEventFilter(wheel);
 
     LabelLunar = new QLabel(this);
     LabelLunar->setObjectName("LabelLunar");
@@ -142,7 +186,14 @@
     BitBtnCancel->setAutoDefault(false);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Goes to today without closing the window. It takes no focus, so the tab order and Enter stay
+    // with the spin boxes, OK and Cancel.
+    auto* BitBtnToday = new QPushButton(QStringLiteral("오늘[F11]"), this);
+    BitBtnToday->setObjectName("BitBtnToday");
+    BitBtnToday->setFocusPolicy(Qt::NoFocus);
+    connect(BitBtnToday, &QPushButton::clicked, this, [this] { setCurrentDay(today()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(BitBtnToday);
     buttons->addStretch(1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
@@ -218,9 +269,11 @@
         QString colour = (inMonth && d == current_) ? "yellow" : "white";
         // Column 6 is Sunday, which is drawn red, just like its heading.
         QString text = !inMonth ? "#a0a0a0" : (i % 7 == 6 ? "#c00000" : "black");
+        // Today has a blue frame wherever it is drawn, also as a grey day of a neighbouring month.
+        QString frame = d == today() ? "2px solid #2060c0" : "1px solid #b0b0b0";
         b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; "
-                                        "border: 1px solid #b0b0b0; }")
-                             .arg(colour, text));
+                                        "border: %3; }")
+                             .arg(colour, text, frame));
     }
     LabelSolar->setText(QString::fromStdString(dateText(current_)));
     LabelLunar->setText(lunarLabelOf(current_));
@@ -241,18 +294,9 @@
 
 void TFormSLCalendar::monthChosen(int month) {
     if (showing_) return;
-    int year = current_.year;
-    // The spin box values 13 and 0 wrap to January of the next year and December of the previous
+    // The spin box values 13 and 0 lead to January of the next year and December of the previous
     // one. The spin box is then set back to 1..12 by showMonth.
-    if (month > 12) {
-        month = 1;
-        ++year;
-    } else if (month < 1) {
-        month = 12;
-        --year;
-    }
-    // A wrap past year 9999 or before year 1000 is clamped to the range's last or first day.
-    setCurrentDay(clampToRange(withDay(year, month, current_.day)));
+    setCurrentDay(addMonths(current_, month - current_.month));
 }
 
 bool TFormSLCalendar::handleKey(int key) {
@@ -261,6 +305,11 @@
     case Qt::Key_Right: moveDays(1); return true;
     case Qt::Key_Up: moveDays(-7); return true;
     case Qt::Key_Down: moveDays(7); return true;
+    // The page keys turn the months in the spin boxes too, which would otherwise take them as ten
+    // steps at once.
+    case Qt::Key_PageUp: setCurrentDay(addMonths(current_, -1)); return true;
+    case Qt::Key_PageDown: setCurrentDay(addMonths(current_, 1)); return true;
+    case Qt::Key_F11: setCurrentDay(today()); return true;
     // Keys not listed here return false, so the caller passes them on.
     case Qt::Key_F12: accept(); return true;
     default: return false;
